The replay tool runs the fuzz target a single time on each input. A target that leaves state behind can pass that run and fail only when the same input comes again, so the regression tests miss it. Let users pass --repeat=N before the paths to run each input N times in a row, and show which repetition is running. Without the option, behaviour stays as it is.

Today the inner part of main prints one replay line for an input, calls LLVMFuzzerTestOneInput on its bytes and increments total. Each file therefore gets exactly one call per listing. A target that keeps something between calls, such as a static buffer or a cache that is not reset, may survive the first call and abort on a second call with the same bytes. One pass over distinct files exercises that only by luck.

One workaround is to name the same path several times on the command line, because the loop over argv treats each argument separately. For a folder that replays the whole set and then starts again, so the same input does not follow itself directly, and total counts every input again. Repeating the call at the innermost point keeps the runs of one input adjacent, reads the file once and leaves total as a count of inputs. I keep the default at one run, so existing invocations with ordinary paths still make the same calls and print the same lines.

I accept the option only as the first argument, which keeps the parsing small and leaves the remaining arguments as paths. The one visible cost is that a relative path starting with --repeat= in first position is now read as an option; writing ./ in front of it still reaches the file. The count goes through std::from_chars into an unsigned, and I require that the whole text is consumed and the value is above zero. Zero has to be refused because it would count inputs as replayed without calling the target at all. A bad count returns 2, the same status as the usage error.

With the arguments --repeat=3 corpus, the present code takes --repeat=3 as the first path, and probably rejects it as a missing file. With the option in place, repeat is 3, the loop starts at argv[2], and a 5-byte file corpus/a gives its replay line, then "run 2 of 3" and "run 3 of 3", with three calls and total raised by one. With --repeat=3x, std::from_chars stops at the x, so the program prints "bad repeat count: --repeat=3x" and returns 2. With --repeat=3 alone, argc is 2 and first is 2, so the usage text appears.

The run line is printed before each repeated call, so the last line on stderr tells whether an abort came from the first run or a later one. That is the difference between a plain fault and leftover state. A large count makes the output long, which I accept because it only happens on request. A test should use a target that aborts on its second call and a folder with one input: it passes without the option and aborts with --repeat=2. It should also pin down that counts of 0, -1 and an empty text return 2.

@@ -2,8 +2,12 @@
 // given files), in name order, without libFuzzer: the regression tests of the normal build. A
 // target reports a fault by aborting (or through a sanitizer), so getting to the end is a pass.
 //
-//   fuzz_<name>_replay DIR_OR_FILE...
+//   fuzz_<name>_replay [--repeat=N] DIR_OR_FILE...
+//
+// With --repeat=N each input runs N times in a row instead of once, to catch a target that keeps
+// state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +31,33 @@
     return !in.bad();
 }
 
+// Reads the N of --repeat=N: a whole number, at least 1, with nothing after it.
+bool parse_repeat(const std::string& text, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+    const std::string option = "--repeat=";
+    const std::string leading = argc > 1 ? argv[1] : "";
+    int first = 1;
+    unsigned repeat = 1;
+    if (leading.starts_with(option)) {
+        if (!parse_repeat(leading.substr(option.size()), repeat)) {
+            std::fprintf(stderr, "bad repeat count: %s\n", leading.c_str());
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t total = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const fs::path arg = argv[a];
         std::vector<fs::path> inputs;
         std::error_code ec;
@@ -64,7 +86,12 @@
                 return 2;
             }
             std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            for (unsigned run = 0; run < repeat; ++run) {
+                // Tells a fault of the input itself from one that needs an earlier run.
+                if (run > 0) std::fprintf(stderr, "  run %u of %u\n", run + 1, repeat);
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
+            }
             ++total;
         }
     }
